The dialog's tests do not cover the default port taken from QUORVANE_PORT. Check that an unset or empty variable leaves COM2, that a set one replaces it, and that --port still wins. Otherwise a regression could silently open the wrong serial device.

The list of private slots ends with CommandLineOptions, and no slot after it deals with a port that comes from the environment. The program has a separate step for that: ApplyEnvironmentPort takes the variable's value and writes it into a CAppOptions, and the caller does this before ParseAppOptions runs. The precedence of the three sources therefore depends on two functions working on the same object, and that combination is what I want to pin down.

I give this its own slot, PortFromTheEnvironment, and do not extend CommandLineOptions. That test is about the argument list, while this one is about the order in which defaults, environment and arguments take effect, and a separate name makes a failure easier to read. I pass the value straight to ApplyEnvironmentPort and do not set the variable with qputenv. The function accepts a const char*, so the test needs no change to the process environment and nothing can leak into another slot.

The edge cases are the null pointer, which stands for an unset variable, and the empty string, which stands for a variable that is set to nothing. Both must leave m_strPort at "COM2". With "/dev/ttyUSB1" the port becomes "/dev/ttyUSB1". Parsing only the program name must then keep that value, because a parser that reset the port to its own default would undo the environment. Parsing "--port" with "/dev/ttyS4" on the same options must end at "/dev/ttyS4".

At present, if ParseAppOptions put "COM2" back whenever --port is absent, no slot declared after CommandLineOptions would notice. With the new slot, the comparison after the first parse would find "COM2" where it expects "/dev/ttyUSB1" and fail. The test opens no dialog and no device, so the device names need not exist on the machine. The program itself needs no change, since these expectations follow its documented rules for the port.

@@ -92,6 +92,7 @@
     void ExitDuringResetConLoop();
     void KeysAndCloseBoxEndTheDialog();
     void CommandLineOptions();
+    void PortFromTheEnvironment();
 };
 
 // Each control is checked against a table for kind, caption and place, then all of them together
@@ -851,6 +852,25 @@
     QVERIFY(options.m_bDemo);
 }
 
+// QUORVANE_PORT replaces "COM2" when it is set and not empty, and --port wins over both. The value
+// is handed over directly, so the environment of the test process is not touched.
+void MainDlgTest::PortFromTheEnvironment()
+{
+    CAppOptions options;
+    ApplyEnvironmentPort(nullptr, options);  // the variable is not set
+    QCOMPARE(options.m_strPort, QStringLiteral("COM2"));
+    ApplyEnvironmentPort("", options);
+    QCOMPARE(options.m_strPort, QStringLiteral("COM2"));
+    ApplyEnvironmentPort("/dev/ttyUSB1", options);
+    QCOMPARE(options.m_strPort, QStringLiteral("/dev/ttyUSB1"));
+    // Without --port the parser must leave the port as it finds it, not go back to "COM2".
+    QString strError;
+    QVERIFY(ParseAppOptions({"quorvane"}, options, strError) == EAppParse::RUN);
+    QCOMPARE(options.m_strPort, QStringLiteral("/dev/ttyUSB1"));
+    QVERIFY(ParseAppOptions({"quorvane", "--port", "/dev/ttyS4"}, options, strError) == EAppParse::RUN);
+    QCOMPARE(options.m_strPort, QStringLiteral("/dev/ttyS4"));
+}
+
 // The moc output is included below because the class with Q_OBJECT is declared in a .cpp; without
 // it the slots would have no meta-object code to run from.
 QV_APP_TEST_MAIN(MainDlgTest)
